Let a fuzz target take its seed labs from a folder chosen at run time. Today `sourceFile` reads them from the source path fixed at build time, so a target copied to another machine cannot find its labs, and trying a changed lab means altering the checkout. When `PATHWICK_FUZZ_SEED_DIR` names a folder laid out like the source tree, a seed file present there should be used, and one missing there should still come from the source tree. A value that names no folder should be an error, and read errors should mention the chosen folder. Without the variable, or with it empty, behaviour stays as it is.

`sourceFile` looks up `relativePath` in its static map and, on a miss, opens `fs::path(PATHWICK_SOURCE_DIR) / relativePath`. `PATHWICK_SOURCE_DIR` is a macro, so the folder is settled when the target is compiled. If the stream does not open, the function throws `cannot read ` followed by the relative path. Nothing in that path can be influenced by the person who starts the process.

That is fine as long as the binary runs on the machine and in the checkout that built it. It fails when the binary is copied to a separate fuzzing host, because the compiled-in path probably does not exist there. It is also awkward when somebody wants to start from a modified lab, since the only ways are to alter the file in the checkout or to rebuild with another source path. The script target, for example, asks for `labs/route3b` and `labs/Switch3` by relative name, so those names are already a good key for a second folder with the same layout.

I want the choice to come from the environment and not from the command line. libFuzzer owns the arguments of a fuzz target, and each target would need its own initialisation hook to see them. An environment variable can be read right where the seed is opened, which means that the signature of `sourceFile` stays the same and no target has to change. The variable is `PATHWICK_FUZZ_SEED_DIR`, and an empty value counts as unset, because clearing a variable in a shell or a job definition often leaves it empty.

The next question is whether the chosen folder replaces the source tree or goes in front of it. Full replacement is simpler, but then trying one changed lab requires copying every other seed that the target reads. Looking in the chosen folder first and in the source tree second covers both uses. A complete copy of the labs works on a foreign machine, and a folder holding a single lab works in a checkout. So `seedFolders` returns the folders in search order, with `PATHWICK_SOURCE_DIR` always last, and it builds that list once per process.

The fallback has one danger. With a mistyped path, every lookup in the chosen folder would miss, and the run would quietly use the source tree's labs while its operator believes otherwise. `chosenSeedFolder` therefore checks the value with `fs::is_directory` and throws a `std::runtime_error` that names the variable and the value when the check fails. I use the `std::error_code` overload, so that an inaccessible path ends in the same message as a missing one and not in a `filesystem_error`.

The same concern applies to a single file. A missing file in the chosen folder is the normal reason to go on to the source tree, but a file that exists and cannot be opened is a mistake that should be reported. Testing only the stream would merge the two cases. `readSeed` therefore asks `fs::status` first and returns `std::nullopt` only for `file_type::not_found`. Every other status goes on to the `std::ifstream`, and a failed open throws. If permissions prevent the status query itself, the type is not `not_found`, so that case also reaches the open and is reported.

Take the variable unset and the request `labs/route3b`. The present lines open `PATHWICK_SOURCE_DIR/labs/route3b`, and either cache its bytes or throw `cannot read labs/route3b`. With the new lines the folder list has one entry, the same path is opened in binary mode, and the same bytes are cached. If the file is missing, the loop ends without a result and the exception carries exactly `cannot read labs/route3b`, because the extra text is appended only when the list has more than one folder.

Now take `PATHWICK_FUZZ_SEED_DIR=/tmp/seeds`, where that folder contains `labs/route3b` but no `labs/Switch3`. The present lines ignore the variable, so both labs come from the source tree. With the new lines `labs/route3b` comes from `/tmp/seeds` and `labs/Switch3` from the source tree. If the source tree is absent as well, the second request throws `cannot read labs/Switch3 (PATHWICK_FUZZ_SEED_DIR=/tmp/seeds)`, which tells the operator which folder to complete.

The cache needs no new key. The folder list is fixed after its first successful construction, so a relative path resolves by the same search order for the whole process, and the map can stay keyed by `relativePath`. References into it remain valid for the reason the existing comment gives. I extend that comment, because a file that appears in the chosen folder after the first read has no effect on the cached content, and someone swapping labs during a run should know this.

A throw during the construction of the static list leaves it uninitialised, so a later call tries again and reports the same error while the value is still wrong. Nothing is stored in the seed map in that case either, because `emplace` runs only after a successful read. A relative value is accepted and is resolved against the working directory when it is checked and again when a file is opened. I leave it that way, since the targets probably do not change their working directory.

The comment at the top of the file says that seed files come from the source tree, which would no longer be the whole truth, so it has to mention the variable. The helpers use `std::optional` and `std::error_code`, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin down five cases: variable unset, variable empty, a file found in the chosen folder, a file found only in the source tree, and a value that names no folder. Because both the folder list and the contents are kept for the life of the process, each setting needs a process of its own. It is also worth checking the exact message for a missing file with the variable unset, as that text is meant to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the helpers the fuzz targets share: a view of raw input bytes as text and its split
- * into lines, a scratch folder made once per process, seed files from the source tree cached on
- * first read, a filter keeping typeable characters, and FuzzLab. FuzzLab builds a LabRunner on the
- * scratch folder, its own output stream and an in-memory file system, and turns script errors into
- * a false return.
+ * into lines, a scratch folder made once per process, seed files cached on first read, a filter
+ * keeping typeable characters, and FuzzLab. Seed files come from the source tree, or from the
+ * folder that the environment variable PATHWICK_FUZZ_SEED_DIR names when the file is there.
+ * FuzzLab builds a LabRunner on the scratch folder, its own output stream and an in-memory file
+ * system, and turns script errors into a false return.
  */
 #include "fuzz_support.hpp"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pw::fuzz {
 
@@ -37,6 +40,56 @@
 }
 
 namespace {
+
+// Names a folder laid out like the source tree. A seed file found there is used instead of the
+// source tree's own, so a target can run away from its checkout or start from changed labs.
+constexpr const char* kSeedFolderVariable = "PATHWICK_FUZZ_SEED_DIR";
+
+// The folder the environment names; nullopt when the variable is unset or empty. A value that
+// names no folder throws, so that a mistyped path does not pass for a run on the chosen seeds.
+std::optional<fs::path> chosenSeedFolder() {
+    const char* value = std::getenv(kSeedFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(value, ec))
+        throw std::runtime_error(std::string(kSeedFolderVariable) + " names no folder: " + value);
+    return fs::path(value);
+}
+
+// The folders a seed file is looked for in, in order; the source tree is always the last.
+const std::vector<fs::path>& seedFolders() {
+    static const std::vector<fs::path> folders = [] {
+        std::vector<fs::path> found;
+        if (const auto chosen = chosenSeedFolder())
+            found.push_back(*chosen);
+        found.emplace_back(PATHWICK_SOURCE_DIR);
+        return found;
+    }();
+    return folders;
+}
+
+// The error for a seed file; it mentions the chosen folder when there is one.
+std::runtime_error cannotRead(const std::string& relativePath) {
+    std::string text = "cannot read " + relativePath;
+    const auto& folders = seedFolders();
+    if (folders.size() > 1)
+        text += " (" + std::string(kSeedFolderVariable) + "=" + folders.front().string() + ")";
+    return std::runtime_error(text);
+}
+
+// The file's content, or nullopt when the folder does not have it. A file that is there but does
+// not open throws, so that another folder's file does not silently take its place.
+std::optional<std::string> readSeed(const fs::path& folder, const std::string& relativePath) {
+    const fs::path path = folder / relativePath;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw cannotRead(relativePath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct ScratchFolder {
     std::string path;
@@ -64,16 +117,16 @@
 
 const std::string& sourceFile(const std::string& relativePath) {
     // Entries are never erased, and std::map nodes do not move, so returned references stay valid
-    // for the whole run.
+    // for the whole run. A file keeps the content of its first read, whichever folder gave it.
     static std::map<std::string, std::string> files;
     const auto it = files.find(relativePath);
     if (it != files.end())
         return it->second;
-    std::ifstream in(fs::path(PATHWICK_SOURCE_DIR) / relativePath, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + relativePath);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return files.emplace(relativePath, std::move(content)).first->second;
+    for (const fs::path& folder : seedFolders()) {
+        if (auto content = readSeed(folder, relativePath))
+            return files.emplace(relativePath, std::move(*content)).first->second;
+    }
+    throw cannotRead(relativePath);
 }
 
 std::string typeable(std::string_view line) {
